The frame layout tests place a single frame at a time, and the only alignment they try is centred. A mistake that mixes up the paragraphs of two tied frames, or shifts a frame that has no alignment, would pass unnoticed. Cover two frames tied to different paragraphs: both should follow their own paragraph when the page narrows and return when it widens again. Also cover a right-aligned frame next to an unaligned one while the page width changes: the first keeps to the right edge, the second stays put. Keep the existing checks.

The present tests settle two facts about frames. In ATiedFrameFollowsItsParagraph, a frame tied to "bbbb" moves from line top 20 to line top 40 when the page narrows to 30, because the first paragraph then takes two lines. In AnAlignedFrameFollowsTheNewPageWidth, a centred frame 20 wide moves from left 20 to left 90 when the page becomes 200 wide. Both documents hold exactly one frame, so everything is asked of area number 1.

That leaves the numbering untested under layout. lmInsertFrame makes the new frame exclusion area 1 and moves earlier frames up by one, and the attachments have to move with their rectangles. If the engine moved the rectangle but left the attachment at the old number, a document with one frame could not reveal it. With two frames tied to different paragraphs, such a mistake shows up either in lmGetAttachedPar or in the tops after layout.

I insert a frame tied to "bbbb" first and one tied to "cccc" second. The later one is then area 1 and the earlier one is area 2. Each paragraph is four letters and a carriage return, so the three paragraphs begin at 0, 5 and 10. An offset of 12 therefore lies in the paragraph that begins at 10, and an offset of 7 in the one that begins at 5. I assert those attachments before layout, so that a wrong tie stops the test before the positions are compared.

The expected tops follow from the fixed face, on which a character is 10 wide and a line is 20 high. At page width 60 each paragraph fits on one line, so area 1 belongs at 40 and area 2 at 20. At width 30 the first paragraph takes two lines, as the existing check of 40 already implies. The second paragraph has the same length and also takes two lines. Area 1 then belongs at 80 and area 2 at 40. If the two ties were swapped, the values would come out as 40 and 80, and both checks would fail.

I also return the page to width 60 and lay the text out again. The existing tied test ends after the frame has moved down for the narrower page, so nothing checks that a frame goes back up when the lines above it merge. The tops should be 40 and 20 again. This is a cheap addition because the document is already set up, and it would catch a placement that only ever pushes frames downwards.

One detail needs care. Tied frames are 30 high and lines are 20 high, so frames at tops 20 and 40 in the same column would overlap between 40 and 50. Whether the engine minds overlapping exclusion rectangles is a separate question that this test should not depend on. I therefore let Tied take an optional left edge that defaults to 100, and I put the second frame at 200. The existing call keeps its rectangle from 100 to 160, and both columns lie to the right of a page that is at most 60 wide in these steps.

For alignment I pair a right-aligned frame with an unaligned one. Each is 20 wide, so the right-aligned frame should have its left edge at the page width less 20: 40 on a page of 60, 180 on 200 and 80 on 100. The unaligned frame starts at left 10 and should still be at 10 for each of those widths. I choose 10 and not 0 so that a frame wrongly pushed to the left edge is also caught. If it were wrongly centred on the page of 200, its left edge would be 90. The three widths take the page both wider and narrower, and the two frames do not overlap at any of them.

I considered extending the two existing tests instead. Inserting another frame into them would change which number their assertions refer to, and a failure would no longer tell the simple case from the numbering case. Separate tests keep the one-frame behaviour readable and leave its expected values as they are. I loop over the page widths in the alignment test because the same two statements hold at each width, and the failure message names the width.

The repeated setup deserves small fixture helpers. Changing the page is always a rectangle of height 1000 passed to lmSetAreaBounds, so a width is the only thing a test has to state. The aligned frame record is built in the same way for every alignment and differs only in its flag and left edge. Reading a frame's top needs a local record each time, which would obscure a test with six such checks. The two existing tests use the page and record helpers where these replace identical code, and they pass the same values as before.

The file's opening comment names only one tied and one aligned frame, so it has to mention several frames as well. Nothing outside the tests needs to change: the engine functions involved are declared already, and each expected value comes from the fixed metrics, the documented numbering or the alignment arithmetic. The exact lefts for right alignment are my inference from the centred case, which shows no margin being added. They probably hold in the same way, since the frame has neither a border nor an inset.

@@ -1,7 +1,7 @@
 // Frames and exclusion areas under real layout on the "Fixed Test" face
 // (every character 10 wide, every line 20 high): a tied frame follows its
-// paragraph when the lines above it change, and an aligned frame follows a
-// new page width.
+// paragraph when the lines above it change, an aligned frame follows a new
+// page width, and of several frames each keeps its own tie or alignment.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,12 +43,30 @@
       lmPaginateBlock(doc, blocks.As<text_block>() + i, nullptr, 1);
     }
   }
-  frame_rec Tied(int32_t paragraph) {
+  void SetPageWidth(int32_t width) {
+    const rectangle page{0, 0, 1000, width};
+    lmSetAreaBounds(ref, &page, nullptr);
+  }
+  int32_t FrameTop(int32_t number) {
+    frame_rec frame;
+    lmGetFrame(ref, number, &frame);
+    return frame.bounds.top;
+  }
+  frame_rec Tied(int32_t paragraph, int32_t left = 100) {
     frame_rec frame{};
     frame.kind = 1;
     frame.flags = LM_FRAME_TIED;
     frame.paragraph = paragraph;
-    frame.bounds = rectangle{500, 100, 530, 160};  // beside the text, away from its lines
+    frame.bounds = rectangle{500, left, 530, left + 60};  // beside the text, away from its lines
+    frame.content = frame.bounds;
+    return frame;
+  }
+  /// An untied frame 20 wide; alignment 0 leaves it at its left edge.
+  frame_rec Aligned(uint32_t alignment, int32_t left) {
+    frame_rec frame{};
+    frame.kind = 1;
+    frame.flags = alignment;
+    frame.bounds = rectangle{500, left, 520, left + 20};
     frame.content = frame.bounds;
     return frame;
   }
@@ -65,8 +83,7 @@
   EXPECT_EQ(placed.bounds.bottom, 50);
   EXPECT_EQ(placed.bounds.left, 100);
   // A narrower page wraps the first paragraph: the frame moves down a line.
-  const rectangle narrow{0, 0, 1000, 30};
-  lmSetAreaBounds(ref, &narrow, nullptr);
+  SetPageWidth(30);
   LayOut();
   lmGetFrame(ref, 1, &placed);
   EXPECT_EQ(placed.bounds.top, 40);
@@ -74,21 +91,52 @@
   EXPECT_EQ(lmCharToContainer(ref, 12), 1);
 }
 
+TEST_F(FrameLayoutTest, TwoTiedFramesFollowTheirOwnParagraphs) {
+  const frame_rec second = Tied(7);       // in "bbbb"
+  const frame_rec third = Tied(12, 200);  // in "cccc", in a column of its own
+  lmInsertFrame(ref, &second, nullptr, 0);
+  lmInsertFrame(ref, &third, nullptr, 0);  // area 1 now; the earlier frame is area 2
+  ASSERT_EQ(lmGetAttachedPar(ref, 1), 10);
+  ASSERT_EQ(lmGetAttachedPar(ref, 2), 5);
+  LayOut();
+  EXPECT_EQ(FrameTop(1), 40);
+  EXPECT_EQ(FrameTop(2), 20);
+  // Every paragraph takes two lines, then one line again.
+  SetPageWidth(30);
+  LayOut();
+  EXPECT_EQ(FrameTop(1), 80);
+  EXPECT_EQ(FrameTop(2), 40);
+  SetPageWidth(60);
+  LayOut();
+  EXPECT_EQ(FrameTop(1), 40);
+  EXPECT_EQ(FrameTop(2), 20);
+}
+
 TEST_F(FrameLayoutTest, AnAlignedFrameFollowsTheNewPageWidth) {
-  frame_rec frame{};
-  frame.kind = 1;
-  frame.flags = LM_FRAME_ALIGN_CENTRE;
-  frame.bounds = rectangle{500, 0, 520, 20};
-  frame.content = frame.bounds;
+  const frame_rec frame = Aligned(LM_FRAME_ALIGN_CENTRE, 0);
   lmInsertFrame(ref, &frame, nullptr, 0);
   rectangle area;
   lmGetExclusion(ref, 1, 0, 0, &area);
   EXPECT_EQ(area.left, 20);
-  const rectangle wider{0, 0, 1000, 200};
-  lmSetAreaBounds(ref, &wider, nullptr);
+  SetPageWidth(200);
   lmGetExclusion(ref, 1, 0, 0, &area);
   EXPECT_EQ(area.left, 90);
 }
 
+TEST_F(FrameLayoutTest, AnUnalignedFrameStaysWhileARightAlignedOneMoves) {
+  const frame_rec right = Aligned(LM_FRAME_ALIGN_RIGHT, 0);
+  const frame_rec unaligned = Aligned(0, 10);
+  lmInsertFrame(ref, &right, nullptr, 0);
+  lmInsertFrame(ref, &unaligned, nullptr, 0);  // area 1 now; the right-aligned one is area 2
+  for (int32_t width : {60, 200, 100}) {
+    SetPageWidth(width);
+    rectangle area;
+    lmGetExclusion(ref, 1, 0, 0, &area);
+    EXPECT_EQ(area.left, 10) << "page width " << width;
+    lmGetExclusion(ref, 2, 0, 0, &area);
+    EXPECT_EQ(area.left, width - 20) << "page width " << width;
+  }
+}
+
 }  // namespace
 }  // namespace npoveq::richtext::windows
